The map's node markers are bare symbols, and nothing on them says what each one stands for. An operator has to know by heart that a bell is an alarm node, which PIR input it belongs to, and which star is which end of the sweep. Resting the mouse on a marker should show a short tooltip naming it. Where markers overlap, the topmost one answers.

The constructor creates one `GlyphLabel` per node index, gives it a glyph, a colour and a weight from `NodeTable::styleOf`, and sets an object name such as `lblNode(9)`. The object name is for code and tests, and the user never sees it. No tooltip is set at this point, so a marker explains itself through its shape alone. That is weakest for the two sweep ends, because they are both the same kind of marker and nothing in the loop tells the user which is the first and which is the second.

I want the text to be set where the marker is created, because the index is known there and the meaning of an index never changes afterwards. A small function next to `fontOf` can turn the index into text, using the ranges and names that `NodeTable` already provides. A text field in `NodeStyle` would be the other natural home, but that spreads a purely visual addition over the table as well. `NodeStyle` also has a `tag`, but I would have to check what it holds before showing it to a user, so I leave it alone. Answering tooltip events in the map itself would mean finding the marker under the pointer, which Qt already does for child widgets.

Two examples show the effect. For index 9, `toolTip()` on the marker is empty after construction today; with the new function it is "Alarm node 1 (PIR input 1)", because 9 is `kFirstAlarmNode` and the count starts at 1. For index 14 it is also empty today and becomes "Sweep end 2". Step nodes 1 to 8 keep their index as their number, so index 4 gives "Step node 4". An index outside the table gives an empty string, which Qt treats as no tooltip, although the loop never passes one.

Overlap is the case to think about. The position marker can be placed exactly on the home marker or on another node, and Qt then sends the tooltip event to the widget on top. The user reads "Head position" there, which is true of the marker being pointed at, so I accept that and say so in a comment. The alarm numbers lie over their bells but let mouse events through, so the bell's tooltip should still appear under the number. If other code sets its own tooltip on a marker later, that one simply replaces this one; I still have to check whether any does.

A test should construct a `MapWidget` and compare `nodeMarker(i)->toolTip()` at the edges of the ranges: 0, 1, 8, 9, 12, 13, 14 and 15. Those indices catch an off-by-one in the numbering or in a range bound. Object names, sizes and starting positions are set by the same statements as before, so checks on them should not be affected.

@@ -23,6 +23,29 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// What the tooltip of node marker `index` says: the glyph alone does not tell what a node is for.
+QString toolTipOfNode(int index) {
+    if (index >= NodeTable::kFirstStepNode && index <= NodeTable::kLastStepNode)
+        return QStringLiteral("Step node %1").arg(index - NodeTable::kFirstStepNode + 1);
+    if (NodeTable::isAlarmNode(index)) {
+        // Alarm nodes and PIR inputs are both counted from 1, in the same order.
+        const int number = index - NodeTable::kFirstAlarmNode + 1;
+        return QStringLiteral("Alarm node %1 (PIR input %1)").arg(number);
+    }
+    switch (index) {
+    case NodeTable::kHome:
+        return QStringLiteral("Home node");
+    case NodeTable::kSweepEnd1:
+        return QStringLiteral("Sweep end 1");
+    case NodeTable::kSweepEnd2:
+        return QStringLiteral("Sweep end 2");
+    case NodeTable::kPositionMarker:
+        return QStringLiteral("Head position");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -51,6 +74,9 @@
         const NodeTable::NodeStyle style = NodeTable::styleOf(i);
         auto* marker = new GlyphLabel(style.glyph, style.colour, style.bold, this);
         marker->setObjectName(QStringLiteral("lblNode(%1)").arg(i));
+        // Where markers overlap, the topmost one shows its tooltip: with the head at home, that is
+        // the position marker's and not the home node's.
+        marker->setToolTip(toolTipOfNode(i));
         // The nodes' markers are placed on their nodes by whoever shows a configuration.
         marker->setTwipsRect(
             {i == NodeTable::kPositionMarker ? kPositionMarkerStart : QPointF(), style.size});
